The reduction tests mostly use sizes that work and drawings with ink 1 on paper 0. Little pins down the edges: a side of 0 or below, a derived side that comes to nothing or overflows an int, a side too long for a float to hold, a raster without pixels, a drawing without ink or with other colour values, and a PCX file that is blank, has no clear paper, or is asked for more than its cropped drawing holds. Please cover these inputs with the documented outcome for each, so that a regression there fails a test. The library's behaviour must stay as it is.

The rules for bad input are already written down in the headers: which error code applies, which numbers it carries, and what -1 means as a colour. The tests follow the main path well, but several of those rules have no check behind them. I want to add cases for the rules that are stated, and to expect nothing that is only a guess about the implementation.

I start with `size_for`. The table ends with 1000 x 10 of a 589 x 416 drawing, which succeeds and is refused later by `check_target`. The other refusal, `no_pixels` for a side below 1, deserves rows for a given side as well as for a derived one. Width 0 with height 10 and width 10 with height -5 cover given sides. I choose -5 because -1 is `derive_side` and would ask for the height to be worked out instead.

A derived side can also vanish. For width 1 of a 300 x 100 drawing, the height is 1 / 300 * 100, a third of a pixel, which is cut to 0. The same happens to the width for height 1 of a 100 x 300 drawing. I repeat the first of these with `shrink_only`, because that flag only limits enlargement and must not turn a size without pixels into a valid one. The smallest box that works, 1 x 1 around a 1 x 1 drawing, goes in as the accepted neighbour of these refusals.

I leave out the row where both sides are `derive_side`. The documentation describes filling one side from the other, and what should happen when neither is given is less clear. For the new refused rows I also rely on the loop's existing comparison of the error code and do not add a check of its numbers, since for a derived side it is open whether they hold the request or the computed size.

`check_target` is where `size_for` sends sizes that are too large, so it gets a test of its own. The exact size of the drawing must pass, and one more pixel on either side must give `larger_than_drawing` with 589 and 416. The most interesting input is width 2147483647 of a 1 x 65536 drawing. Its height comes to 140737488289792, which does not fit in an `int`. The header says such a side is left for `check_target` to refuse, so I assert that `size_for` returns a size and that `check_target` then refuses it. I do not state the stored height, because the header does not promise a value.

For `box_starts`, the present cases show a float ratio that falls just short, such as 10 / 3, where the end is 9. A second way to lose a pixel needs no division at all. A 32-bit float holds every whole number up to 16777216, and 16777217 lies halfway between two floats and rounds to the even one, 16777216. One box over a side of 16777217 pixels therefore gives starts 0 and 16777216, and the last pixel belongs to no box. This follows from the documented rule and is worth recording next to the plain single-box cases 7 to 1 and 1 to 1.

The exact ratio is the counterpart. The same side and target must give 0 and 16777217. I add 2147483647 cut into two boxes, whose starts are 0, 1073741823 and 2147483647. The last of these comes from 2 * 2147483647 / 2, a product that a signed 32-bit `int` cannot hold, so an `int` multiplication would go wrong there.

The helper `drawing` fixes ink at 1 and paper at 0. That hides a class of mistakes: code that writes the constants 0 and 1, or that treats a zero pixel as paper, passes with such rasters. I give the helper two trailing parameters that default to the present values, so the existing calls mean what they did. I prefer this to a second helper, since setting the colours by hand is the whole point of this one.

With that, a small table reduces 5 x 1 rasters to 2 x 1, where the boxes are columns 0-1 and 2-4. Take ink 0 on paper 255 and the pixels 255, 7, 1, 0, 255. The first box holds 255 and 7, neither of which is ink, so it becomes paper, 255. The second holds a 0, so it becomes ink, 0. The result must be 255, 0, with the same paper and ink recorded on the result.

A drawing without ink has `foreground` -1, which is documented as matching no pixel. Its reduction should be all paper and keep -1 as its ink, even where a third colour is present. I keep the value 255 out of those rows. It is the byte that -1 becomes when narrowed, and whether the code treats that pixel as documented still has to be checked separately, so I do not want to settle it by accident here.

The refusals of `scale` run only with the default bounds at present. Whether a size can be made has nothing to do with how boxes are bounded, so I run each refused size with both `float_ratio` and `exact_ratio` and expect the same error. I also add an empty raster asked for 1 x 1. Each side exceeds a drawing of 0 x 0, so the refusal is `larger_than_drawing` with 0 and 0, which is a natural outcome when a caller passes a default `bitmap`.

For whole files, the important distinction is between the file and its crop. I reuse the 7 x 3 file whose drawing is 5 x 1. A request for 6 x 1 or 5 x 2 fits in the file but not in the drawing, so the error must carry 5 and 1. Width 6 alone derives height 1, from 1.2, and is refused the same way. A file filled with 4 gives `no_drawing` with 4 as the paper, and one that begins with 1 and ends with 0 gives `colors_undetermined`. Both `reduce_image` and `reduce_bytes` should report the same error. As the accepted counterpart, 6 x 2 with `shrink_only` must return the five pixels 1, 0, 0, 0, 1 unchanged. I do not add a truncated file, because which of the short-data codes applies depends on the reader's early checks.

Finally, `contains_line` is the definition that the random comparison relies on, so its own edges matter. A raster with a 7 in the middle must report no ink when ink is 1, a raster whose ink is -1 must report none even though it holds a 1, and a single ink pixel must be found in a 1 x 1 raster. These checks reuse the helper's new parameters. Nothing in the library has to change for any of this, and the existing expectations stay as they are.

@@ -65,6 +65,15 @@
       {{.width = d, .height = 48, .shrink_only = true}, 300, 200, target_size{72, 48}},
       {{.width = 1000, .height = 10, .shrink_only = true}, 589, 416, target_size{589, 10}},
       {{.width = 1000, .height = 10}, 589, 416, target_size{1000, 10}},  // refused later, by check_target
+      {{.width = 1, .height = 1, .fit = true}, 1, 1, target_size{1, 1}},
+      // A side below 1 is refused, given or derived: 1 / 300 * 100 is a third of a pixel, cut to 0.
+      // shrink_only limits enlargement and does not rescue such a size.
+      {{.width = 0, .height = 10}, 589, 416, std::nullopt},
+      {{.width = 10, .height = -5}, 589, 416, std::nullopt},
+      {{.width = 0, .height = d}, 589, 416, std::nullopt},
+      {{.width = 1, .height = d}, 300, 100, std::nullopt},
+      {{.width = d, .height = 1}, 100, 300, std::nullopt},
+      {{.width = 1, .height = d, .shrink_only = true}, 300, 100, std::nullopt},
   };
   for (const auto& c : cases) {
     const result<target_size> got = size_for(c.size, c.drawing_width, c.drawing_height);
@@ -83,12 +92,37 @@
   }
 }
 
+// size_for leaves sizes larger than the drawing to check_target, which takes any up to the drawing's
+// own.
+TEST(CheckTarget, TakesSizesUpToTheDrawingsOwn) {
+  EXPECT_FALSE(check_target(589, 416, 589, 416));
+  EXPECT_FALSE(check_target(1, 1, 589, 416));
+  EXPECT_FALSE(check_target(1, 1, 1, 1));
+  const error smaller(errc::larger_than_drawing, {589, 416});
+  EXPECT_EQ(check_target(590, 416, 589, 416), smaller);
+  EXPECT_EQ(check_target(589, 417, 589, 416), smaller);
+  EXPECT_EQ(check_target(0, 416, 589, 416), error(errc::no_pixels, {0, 416}));
+  EXPECT_EQ(check_target(589, 0, 589, 416), error(errc::no_pixels, {589, 0}));
+  // The derived height is 140737488289792, which no int holds; the size must still arrive here as
+  // one too large.
+  const result<target_size> beyond = size_for({.width = 2147483647, .height = derive_side}, 1, 65536);
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(check_target(beyond->width, beyond->height, 1, 65536),
+            error(errc::larger_than_drawing, {1, 65536}));
+}
+
 // Start j is j times the ratio held as a float, cut to an integer. The list has target + 1
 // entries, the last being where the last box ends. 10 / 3 is about 3.33333325 as a float; three
 // times that is just under 10, so the end is 9.
 TEST(BoxStarts, FollowTheFloatRatio) {
   EXPECT_EQ(box_starts(10, 3), std::vector<int>({0, 3, 6, 9}));  // column 9 takes no part
   EXPECT_EQ(box_starts(5, 2), std::vector<int>({0, 2, 5}));
+  // One box holds the whole side, down to a side of one pixel.
+  EXPECT_EQ(box_starts(7, 1), std::vector<int>({0, 7}));
+  EXPECT_EQ(box_starts(1, 1), std::vector<int>({0, 1}));
+  // A float holds every whole number up to 16777216 but not the next one, which rounds down to it,
+  // so even a single box loses the last pixel.
+  EXPECT_EQ(box_starts(16777217, 1), std::vector<int>({0, 16777216}));
   // 4 / 3 rounds upward as a float, so three times it still reaches 4 and no column is lost.
   EXPECT_EQ(box_starts(4, 3), std::vector<int>({0, 1, 2, 4}));
   EXPECT_EQ(box_starts(589, 100).back(), 588) << "the last box is 583-587";
@@ -109,6 +143,10 @@
   // in the last box.
   EXPECT_EQ(box_starts(10, 3, box_bounds::exact_ratio), std::vector<int>({0, 3, 6, 10}));
   EXPECT_EQ(box_starts(4, 3, box_bounds::exact_ratio), std::vector<int>({0, 1, 2, 4}));
+  // A side too long for a float keeps its last pixel, and so does the longest an int describes.
+  EXPECT_EQ(box_starts(16777217, 1, box_bounds::exact_ratio), std::vector<int>({0, 16777217}));
+  EXPECT_EQ(box_starts(2147483647, 2, box_bounds::exact_ratio),
+            std::vector<int>({0, 1073741823, 2147483647}));
   EXPECT_EQ(box_starts(589, 100, box_bounds::exact_ratio)[99], 583) << "the last box is 583-588";
   // The product 65533 * 65535 is 4294705155, past a 32-bit int, so this start comes out right only
   // with wider arithmetic.
@@ -133,12 +171,12 @@
   }
 }
 
-// Paper 0, ink 1.
-bitmap drawing(int width, int height, const bytes& pixels) {
+// Paper 0 and ink 1 unless given; an ink of -1 matches no pixel.
+bitmap drawing(int width, int height, const bytes& pixels, int paper = 0, int ink = 1) {
   // The colours are set by hand rather than detected, so a raster here may begin or end with ink.
   bitmap image = make_bitmap(width, height, pixels);
-  image.foreground = 1;
-  image.background = 0;
+  image.foreground = ink;
+  image.background = paper;
   return image;
 }
 
@@ -224,9 +262,40 @@
   };
   const bitmap src = drawing(3, 2, {1, 0, 0, 0, 0, 1});
   for (const auto& c : cases) {
-    const result<bitmap> reduced = scale(src, c.w, c.h);
-    EXPECT_FALSE(reduced) << c.w << "x" << c.h;
-    EXPECT_EQ(reduced.failure(), c.refusal) << c.w << "x" << c.h;
+    // Whether a size can be made does not depend on how the boxes are bounded.
+    for (const box_bounds bounds : {box_bounds::float_ratio, box_bounds::exact_ratio}) {
+      const result<bitmap> reduced = scale(src, c.w, c.h, bounds);
+      EXPECT_FALSE(reduced) << c.w << "x" << c.h;
+      EXPECT_EQ(reduced.failure(), c.refusal) << c.w << "x" << c.h;
+    }
+  }
+  // Any size is larger than a raster without pixels.
+  const bitmap empty;
+  EXPECT_EQ(scale(empty, 1, 1).failure(), error(errc::larger_than_drawing, {0, 0}));
+}
+
+// Paper and ink are whatever values the drawing gives them, and a drawing may have no ink.
+TEST(Scale, TakesPaperAndInkFromTheDrawing) {
+  struct colour_case {
+    const char* name;
+    int paper, ink;
+    bytes pixels;  // 5 x 1, reduced to 2 x 1: boxes 0-1 and 2-4
+    bytes result;
+  };
+  const colour_case cases[] = {
+      {"ink 0 on paper 255", 255, 0, {255, 0, 255, 255, 255}, {0, 255}},
+      {"ink 0 among third colours", 255, 0, {255, 7, 1, 0, 255}, {255, 0}},
+      {"ink 255 on paper 254", 254, 255, {254, 254, 254, 254, 255}, {254, 255}},
+      {"no ink", 0, -1, {0, 0, 0, 0, 0}, {0, 0}},
+      {"no ink but a third colour", 0, -1, {0, 7, 0, 7, 0}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    const bitmap src = drawing(5, 1, c.pixels, c.paper, c.ink);
+    const result<bitmap> reduced = scale(src, 2, 1);
+    ASSERT_TRUE(reduced) << c.name;
+    EXPECT_EQ(pixels_of(*reduced), c.result) << c.name;
+    EXPECT_EQ(reduced->background, c.paper) << c.name;
+    EXPECT_EQ(reduced->foreground, c.ink) << c.name;
   }
 }
 
@@ -261,6 +330,39 @@
   EXPECT_EQ(bytes(written->begin(), written->begin() + std::ptrdiff_t{pcx_header_size}), bytes(raw.begin(), raw.end()));
   const PCX_palette palette = make_palette();
   EXPECT_EQ(bytes(written->end() - std::ptrdiff_t{pcx_palette_size}, written->end()), bytes(palette.begin(), palette.end()));
+}
+
+// A file is refused by the drawing in it, which may be smaller than the file or missing.
+TEST(ReducePcx, RefusesByTheDrawingNotTheFile) {
+  // The drawing {1, 0, 0, 0, 1}, five columns and one row, in a file of 7 x 3.
+  const bytes drawn = {0xC7, 0, 0, 1, 0, 0, 0, 1, 0, 0xC7, 0};
+  const error smaller(errc::larger_than_drawing, {5, 1});
+  const struct {
+    const char* name;
+    bytes stream;
+    target size;
+    error refusal;
+  } cases[] = {
+      // These sizes would fit in the file, but not in the crop.
+      {"wider than the crop", drawn, {.width = 6, .height = 1}, smaller},
+      {"taller than the crop", drawn, {.width = 5, .height = 2}, smaller},
+      {"wider, the height derived", drawn, {.width = 6, .height = derive_side}, smaller},
+      // The refusal of a blank file carries its paper.
+      {"every pixel is 4", {0xC7, 4, 0xC7, 4, 0xC7, 4}, {.width = 1, .height = 1}, error(errc::no_drawing, {4})},
+      {"first pixel 1, last 0", {1, 0xC6, 0, 0xC7, 0, 0xC7, 0}, {.width = 1, .height = 1},
+       error(errc::colors_undetermined)},
+  };
+  for (const auto& c : cases) {
+    const bytes file = make_file(make_header(7, 3), c.stream);
+    EXPECT_EQ(reduce_image(file, c.size, {}, {}).failure(), c.refusal) << c.name;
+    EXPECT_EQ(reduce_bytes(file, c.size).failure(), c.refusal) << c.name;
+  }
+  // With shrink_only a size too large on both sides gives the drawing as it is.
+  const bytes file = make_file(make_header(7, 3), drawn);
+  const result<image> kept = reduce_image(file, {.width = 6, .height = 2, .shrink_only = true}, {}, {});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::pair(kept->width(), kept->height()), std::pair(5, 1));
+  EXPECT_EQ(pixels_of(*kept), bytes({1, 0, 0, 0, 1}));
 }
 
 // The widest scan lines: 65535 pixels in the 8-bit layout, whose BytesPerLine is its width; 65536
@@ -365,6 +467,12 @@
   EXPECT_FALSE(contains_line(b, 2, 2, 2, 2));
   EXPECT_FALSE(contains_line(b, 2, 1, 1, 1)) << "an empty range";
   EXPECT_FALSE(contains_line(b, 2, 2, 2, 1)) << "an empty range";
+  const bitmap third_colour = drawing(3, 1, {0, 7, 0});
+  EXPECT_FALSE(contains_line(third_colour, 0, 0, 2, 0)) << "7 is neither paper nor ink";
+  const bitmap without_ink = drawing(3, 1, {0, 1, 7}, 0, -1);
+  EXPECT_FALSE(contains_line(without_ink, 0, 0, 2, 0)) << "an ink of -1 matches no pixel";
+  const bitmap single = drawing(1, 1, {1});
+  EXPECT_TRUE(contains_line(single, 0, 0, 0, 0));
 }
 
 }  // namespace
